In the TestDBEdit tests, the checks that a refused text is reported, kept in the control and not passed to the field are written out twice: in invalidTextIsReportedAndKept and in textOutsideWin1251IsReportedKeptAndNotStored. The second test also switches between the edit and the memo with a flag and casts, which hides what it tests. In addition, the query that reads a column of item 1 from the database is spelled out at every use. Remove this duplication so that the two refusal tests can't drift apart. Keep the existing test names, data rows and checks.

Two tests describe the same event. In invalidTextIsReportedAndKept the text "1-2" is left in a DBEdit on PRICE, and in textOutsideWin1251IsReportedKeptAndNotStored a text with Chinese characters is left in a DBEdit or a DBMemo. Both then move the focus to m_elsewhere and expect one entry in m_errors, a message that contains a given piece of text, the focus back on the control, the typed text still shown and the field unchanged. Each test writes these steps out in full, so a correction to one can easily miss the other.

The second test carries extra weight because it handles two control types through one QWidget pointer. A bool named memo picks the field, picks the place instantiation through a conditional expression with a static_cast, and picks toPlainText or text in a lambda with two more casts. None of that concerns WIN1251. A reader has to get through it before reaching the typing, and a wrong cast there would compile without complaint.

The third repetition is the read-back from the database. The pattern SELECT column FROM ITEMS WHERE ID = 1 is passed to m_fixture->stored six times: twice for PRICE, twice with a field name inserted through arg, once for NOTE and once for DAY_. Only the column differs. The repeated text says nothing about the individual test, and the table and key are details of the shared items script.

I put the common outcome into a member template, leaveRefused. It receives the control, the text it holds, the piece that the message must contain and the value that the field must still have. It moves the focus away itself, because the refusal is a consequence of leaving the control, and a helper that only inspected the aftermath would leave that step to be repeated. The field name comes from the control's own dataField, so the caller can't pass a name that disagrees with the binding.

The expected value is a parameter on purpose. Reading the field just before leaving and comparing it afterwards would be shorter, but it would miss a control that writes its field too early, during typing. The WIN1251 test compares the field with the value read from the database before the control exists, and that comparison has to survive. So it passes stored, while the PRICE test passes 1.5.

For PRICE the comparison changes form slightly. Today it is asFloat() against 1.5; with the shared helper it is value() against a QVariant holding 1.5. A Float field holds its value as a double, so both sides have the same type. The new form is also a little stricter, since asFloat() converts the value first and value() shows what the field really contains.

To read the text from either control I use two small static overloads of shownText, one for DBEdit that calls text and one for DBMemo that calls toPlainText. An if constexpr in the helper would also work, but the overloads keep the choice out of the helper body, and a control type without an overload fails to compile instead of being cast to something it isn't.

The body of the WIN1251 test becomes a template on the control type, refuseTextOutsideWin1251, taking the field and the pasted flag. The slot itself has to stay an ordinary function, because the test framework invokes it by name and moc doesn't handle template slots. It keeps fetching control and pasted, and chooses DBMemo with NOTE or DBEdit with NAME. The data function therefore needs no change, and the four rows keep their names.

One property of the QtTest macros matters here. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside leaveRefused ends only leaveRefused. Today such a failure stops the whole test. Both callers have further steps, so each asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a first failure would be followed by misleading ones from updateRecord or from the cancel. The slot needs no such question, since nothing follows its call to the template.

Take the number case. Under the present lines, leaving the edit with "1-2" expects one error containing "1-2", the focus back, the text "1-2" and PRICE at 1.5, and then expects updateRecord to throw db::Error. Under the new lines, leaveRefused gets "1-2" both as the typed text and as the piece to find, together with 1.5. It makes the same five checks in the same order, and the updateRecord check follows in the test as before.

Take the row "memo, pasted". At present memo is true, the field is NOTE, stored holds "first note", and the text goes in through Ctrl+A and Ctrl+V. With the new lines the slot instantiates the template for DBMemo with NOTE and pasted set to true. The same keys are sent to the same kind of control, and leaveRefused looks for "日" in the message and for "first note" in the field. After that, updateFocusedControl must still throw, and after cancel the database must still give "first note".

For the database reads I add storedInFirstRow, which takes the column name and returns the QVariant from the fixture. The conversion stays with the caller, because PRICE is compared as a double, NOTE as a string and DAY_ as a date, while the WIN1251 test compares the variants directly. The query is still run anew on each call. That is essential in the typing test, where 1.5 before post and 7.25 after it come from the same column.

The order of steps needs care in the WIN1251 test. The database value has to be read before place creates the control, and the keyboard focus has to be confirmed before typeText runs, since typeText sends its events to whichever widget has the focus. I keep both in that order. I also keep the check that the control shows the full typed text before it is left, because it shows that the refusal comes on leaving and not while typing.

No new test case is called for, as this changes how the checks are written and not what they cover. One visible difference is that a failed refusal check now reports a line inside leaveRefused, but the test function and data row still identify the case. The existing includes supply everything needed, since the control headers already bring in QLineEdit and QPlainTextEdit. What remains to confirm is that the suite builds and that all of its rows still pass.

@@ -54,6 +54,18 @@
     // Creates a Control inside m_window bound to m_source and the named field, shows the window
     // and returns the control; the window's layout places it after m_elsewhere.
     template <class Control> Control* place(const QString& field);
+    // The text a control shows, whichever of the two kinds it is.
+    static QString shownText(const ui::DBEdit* edit) { return edit->text(); }
+    static QString shownText(const ui::DBMemo* memo) { return memo->toPlainText(); }
+    // Leaves a control that holds `typed` and checks the refusal: one error containing `named`,
+    // the focus back on the control, the text kept and the field still at `value`. A failed check
+    // ends only this function, so a caller with further steps asks QTest::currentTestFailed().
+    template <class Control>
+    void leaveRefused(Control* control, const QString& typed, const QString& named, const QVariant& value);
+    // The test of text outside WIN1251 for one kind of control on the named text field.
+    template <class Control> void refuseTextOutsideWin1251(const QString& field, bool pasted);
+    // What the database holds now in a column of the item with ID 1, the first record.
+    QVariant storedInFirstRow(const QString& column) const;
 
     // Recreated by init for every test, so a test's changes to the database never reach the next
     // one.
@@ -110,6 +122,26 @@
                 [this](const std::exception& e) { m_errors << db::errorText(e); });
     showActive(m_window.get());
     return control;
+}
+
+template <class Control>
+void TestDBEdit::leaveRefused(Control* control, const QString& typed, const QString& named,
+                              const QVariant& value)
+{
+    m_elsewhere->setFocus();
+    QCOMPARE(m_errors.size(), 1);
+    // The message names what can't be stored.
+    QVERIFY2(m_errors[0].contains(named), qPrintable(m_errors[0]));
+    // Polled, since the focus may come back only after pending events run.
+    QTRY_VERIFY(control->hasFocus()); // back for the correction
+    QCOMPARE(shownText(control), typed);
+    // The refused text never reached the field.
+    QCOMPARE(m_items->field(control->dataField())->value(), value);
+}
+
+QVariant TestDBEdit::storedInFirstRow(const QString& column) const
+{
+    return m_fixture->stored(QStringLiteral("SELECT %1 FROM ITEMS WHERE ID = 1").arg(column));
 }
 
 void TestDBEdit::showsDisplayTextAndEditTextWhileFocused()
@@ -218,9 +250,9 @@
     // Leaving doesn't save: the row waits for Save or a move.
     QCOMPARE(m_items->state(), db::DataSetState::Edit);
     // Nothing reaches the database until post(), which then stores 7.25.
-    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT PRICE FROM ITEMS WHERE ID = 1")).toDouble(), 1.5);
+    QCOMPARE(storedInFirstRow(QStringLiteral("PRICE")).toDouble(), 1.5);
     QVERIFY(m_items->post());
-    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT PRICE FROM ITEMS WHERE ID = 1")).toDouble(), 7.25);
+    QCOMPARE(storedInFirstRow(QStringLiteral("PRICE")).toDouble(), 7.25);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -232,13 +264,9 @@
     // Each key passes the float filter, because digits and minus are allowed, but "1-2" is no
     // number, so the refusal only comes when the edit is left.
     QTest::keyClicks(edit, QStringLiteral("1-2"));
-    m_elsewhere->setFocus();
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors[0].contains(QStringLiteral("1-2")), qPrintable(m_errors[0]));
-    // Polled, since the focus may come back only after pending events run.
-    QTRY_VERIFY(edit->hasFocus()); // back for the correction
-    QCOMPARE(edit->text(), QStringLiteral("1-2"));
-    QCOMPARE(m_items->field(QStringLiteral("PRICE"))->asFloat(), 1.5);
+    leaveRefused(edit, QStringLiteral("1-2"), QStringLiteral("1-2"), 1.5);
+    if (QTest::currentTestFailed())
+        return;
     // updateRecord (what a navigator button asks) refuses it as well.
     QVERIFY_THROWS_EXCEPTION(db::Error, edit->updateRecord());
 }
@@ -253,50 +281,47 @@
     QTest::newRow("memo, pasted") << "memo" << true;
 }
 
-void TestDBEdit::textOutsideWin1251IsReportedKeptAndNotStored()
-{
-    QFETCH(QString, control);
-    QFETCH(bool, pasted);
-    const bool memo = control == QLatin1String("memo");
-    const QString field = memo ? QStringLiteral("NOTE") : QStringLiteral("NAME");
+template <class Control> void TestDBEdit::refuseTextOutsideWin1251(const QString& field, bool pasted)
+{
     // The database value is read before the control exists, to compare with after the refused
     // write and the cancel.
-    const QVariant stored = m_fixture->stored(QStringLiteral("SELECT %1 FROM ITEMS WHERE ID = 1").arg(field));
-    QWidget* widget = memo ? static_cast<QWidget*>(place<ui::DBMemo>(field)) : place<ui::DBEdit>(field);
-    // Reads the text from whichever of the two controls this row placed.
-    const auto text = [widget, memo] {
-        return memo ? static_cast<ui::DBMemo*>(widget)->toPlainText()
-                    : static_cast<ui::DBEdit*>(widget)->text();
-    };
+    const QVariant stored = storedInFirstRow(field);
+    auto* control = place<Control>(field);
     // Chinese: no WIN1251 code; Cyrillic has one.
     const QString typed = QString::fromUtf8("Калан 日本");
 
-    widget->setFocus();
-    QTRY_VERIFY(widget->hasFocus());
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
     // Ctrl+A selects the current text so the typed or pasted text replaces it.
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     if (pasted) {
         QApplication::clipboard()->setText(typed);
-        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     } else {
         typeText(typed);
     }
     // The control takes the characters unfiltered; the refusal comes on leaving.
-    QCOMPARE(text(), typed);
-    m_elsewhere->setFocus();
-
-    QCOMPARE(m_errors.size(), 1);
-    // The message names the character that can't be stored.
-    QVERIFY2(m_errors[0].contains(QString::fromUtf8("日")), qPrintable(m_errors[0]));
-    QTRY_VERIFY(widget->hasFocus()); // back for the correction
-    QCOMPARE(text(), typed);
-    // The refused text never reached the field.
-    QCOMPARE(m_items->field(field)->value(), stored);
+    QCOMPARE(shownText(control), typed);
+    // The message names the first character that can't be stored.
+    leaveRefused(control, typed, QString::fromUtf8("日"), stored);
+    if (QTest::currentTestFailed())
+        return;
+
     // A Save while the text is there refuses it too, and nothing reaches the database.
     QVERIFY_THROWS_EXCEPTION(db::Error, ui::updateFocusedControl(m_items));
     // After the cancel the database must still hold the value read before the test.
     m_items->cancel();
-    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT %1 FROM ITEMS WHERE ID = 1").arg(field)), stored);
+    QCOMPARE(storedInFirstRow(field), stored);
+}
+
+void TestDBEdit::textOutsideWin1251IsReportedKeptAndNotStored()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, pasted);
+    if (control == QLatin1String("memo"))
+        refuseTextOutsideWin1251<ui::DBMemo>(QStringLiteral("NOTE"), pasted);
+    else
+        refuseTextOutsideWin1251<ui::DBEdit>(QStringLiteral("NAME"), pasted);
 }
 
 void TestDBEdit::readOnlyEditTakesNoInput()
@@ -380,8 +405,7 @@
     m_elsewhere->setFocus();
     QCOMPARE(m_items->field(QStringLiteral("NOTE"))->asString(), QStringLiteral("first note\nsecond line"));
     QVERIFY(m_items->post());
-    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT NOTE FROM ITEMS WHERE ID = 1")).toString(),
-             QStringLiteral("first note\nsecond line"));
+    QCOMPARE(storedInFirstRow(QStringLiteral("NOTE")).toString(), QStringLiteral("first note\nsecond line"));
 
     // Read-only: no change, no edit.
     memo->setReadOnly(true);
@@ -439,8 +463,7 @@
     QVERIFY(!date->isCalendarVisible());
     QCOMPARE(m_items->field(QStringLiteral("DAY_"))->value().toDate(), QDate(2024, 8, 20));
     QVERIFY(m_items->post());
-    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT DAY_ FROM ITEMS WHERE ID = 1")).toDate(),
-             QDate(2024, 8, 20));
+    QCOMPARE(storedInFirstRow(QStringLiteral("DAY_")).toDate(), QDate(2024, 8, 20));
 
     // An empty date: nothing shown; read-only: no calendar.
     m_items->last();
